A community list loses the song the user has open whenever its own page changes. If an answer fills the list, or reports it empty, while the track screen is over it, the song is replaced by that page. Going back then always shows the rows, even in place of the sign-in panel or an empty-list text. A list also still believes it holds the track screen after another list has borrowed it.

Keep the song open while rows or the empty text change. Back should show the page the list has by then, the sign-in panel should still replace the song and survive Back, and a list opening a song should release the screen from its previous list.

The stack in this class holds two different kinds of page. The rows, the sign-in panel and the empty-list text belong to the list, while the track screen is borrowed from the host and lies over them. The present code treats them alike: whichever call to `VNKeyboard::showPage` runs last decides what the user sees. The only trace of the borrowed screen is `m_shownTrack`, and the functions that change the list's own page do not consult it.

The clearest symptom is in `showEmptyText`. It sets the label's text and then unconditionally shows either `m_table` or `m_empty`. If the answer to a request arrives after the user has opened a song, that call takes the song away in the middle of listening or writing a comment. `CSTrackListViewController` calls `btnBackClicked` as part of its refresh, but this does not help with a song opened between the request and its answer.

Take a list with a song open that receives `showEmptyText(QString())`. At present the current page becomes `m_table`, so `isShowingTrack()` turns false although the user never pressed Back, and `m_shownTrack` still points to the track view. With the new lines the label's text becomes empty, the function returns because the track is showing, and `isShowingTrack()` stays true. Back then shows `m_table`.

Now take the same situation with the text "Nothing here". At present the label replaces the song, and a following `btnBackClicked` sees that `m_shownTrack` is set and shows `m_table`, so the user ends on rows instead of the explanation. With the change the text is stored, the song stays, and Back shows the label saying "Nothing here". Both examples need the same thing: `btnBackClicked` must know which page the list has now, instead of assuming the rows.

The obvious way to know that is a new member recording the list's own page, but the class declaration should stay as it is for this. It is not needed either, because the label already holds the answer. `showEmptyText` always stores its argument in `m_empty`, and an empty text already means that the rows come back. So a small file-local function, `rowsOrEmptyText`, returns the label while it has text and the rows otherwise. `showEmptyText` and `btnBackClicked` both use it, so they cannot disagree.

That makes the label's text a piece of state, so it must not go stale. The one transition that could leave it wrong is the sign-in panel. `showNeedsLogin(false)` goes from the panel to `m_table` whatever the label last said, and I want to keep that result. I therefore clear the text when the panel is shown. The panel replaces the empty-list text anyway, and a song opened later cannot bring back an outdated message on the way out.

The sign-in panel itself deserves a different rule from the rows. I considered letting it wait beneath the song as well, but that would hide a request to sign in that is visible immediately today, and `isShowingNeedsLogin()` would need a second meaning. The panel therefore still takes the song's place. What changes is that the track screen is properly given back at that moment, where the present code leaves it in the stack with `m_shownTrack` set.

That leftover pointer has a visible effect today. With a song open, `showNeedsLogin(true)` shows the panel, and a later `btnBackClicked` still finds `m_shownTrack` and puts `m_table` over the panel. The user then sees rows with no hint that signing in is required. Once `showNeedsLogin` leaves the track first, `m_shownTrack` is null, `btnBackClicked` returns early and the panel stays. When no song is open, the extra call returns at once.

The order inside `showNeedsLogin` matters for the keyboard. I clear the label before calling `btnBackClicked`, so the intermediate page is the rows and the keyboard can return to the list it came from. The following `showPage` then finds the keyboard among this list's pages and, by the contract of `VNKeyboard`, gives it to the panel's own target. If the text were cleared afterwards, the intermediate page could be a label that takes no keys, and the keyboard might go to a control elsewhere in the window.

The third problem comes from the host having a single track screen, which `CSCommunityHost` describes as shared by the lists. When a second list opens a song, `showPage` adds the same widget to its own stack, and Qt takes it out of the first one. The first list is not told. Its stack probably falls to a neighbouring page, and its `m_shownTrack` stays set. A later `btnBackClicked` on that first list hides the screen and unparents it, although the second list is now the one showing it.

I want `openTrack` to settle this, since it is where the screen changes hands. The parent of the track view is the root view of the list that shows it, and `VNViewController::controllerOfView` maps that to its controller. `listHolding` wraps this lookup and returns null for a screen without a parent, or one whose parent does not belong to a list. If another list is found, its own `btnBackClicked` runs, so its page, its keyboard bookkeeping and its pointer are all put right by the code that already does this.

The alternative is to make `btnBackClicked` check that the track is still in its own stack. That would prevent the theft, but the first list would still sit on whatever page the stack chose until something calls Back. Releasing at the time of borrowing avoids the wrong page as well. Opening another song from the list that already has the screen must not close it, so the holder is compared with `this`. The release comes after the focus widget is read, so `before` still describes what the user activated.

In `btnBackClicked` the sequence stays the same: show the page, call `leave`, remove the widget, hide it, unparent it. Only the page is chosen differently, and `leave` is given that page as its reference too. When the text is empty, this is exactly today's call with `m_table`. One thing still has to be checked: a subclass that announces refilled rows to the kit while the song is open should not pull the keyboard off the song. The rows are hidden then, so they are probably not usable as a target.

A test should open a track and call `showEmptyText` with an empty and with a non-empty text, expecting `isShowingTrack()` to stay true both times and Back to reveal the rows or the label respectively. A second case calls `showNeedsLogin(true)` over a song and checks that `isShowingNeedsLogin()` is true before and after `btnBackClicked`. A third uses two lists on one host: after the second opens a song, the first shows its rows, and `btnBackClicked` on the first leaves the second's `isShowingTrack()` true.

@@ -1,11 +1,16 @@
 /*
  * Builds the base of the community's list screens: one stacked layout that shows either the row
  * list, the sign-in panel, an empty-list text or the host's track screen, always switched through
- * VNKeyboard::showPage. Subclasses supply openRow, needsLoginText and refreshAnimated. openTrack
- * borrows the host's single track screen and shows it as a page here, then posts
- * kCSSetBackButtonNotification so the host enables Back. btnBackClicked takes that screen out
- * again. beginRefresh numbers each round of requests so isCurrentRound can reject late answers,
- * and setSpinning passes only changes on to the host's spinner.
+ * VNKeyboard::showPage. Subclasses supply openRow, needsLoginText and refreshAnimated.
+ *
+ * openTrack borrows the host's single track screen and shows it as a page over the list's own,
+ * then posts kCSSetBackButtonNotification so the host enables Back. Another list that still has
+ * the screen gives it back first. While the track is shown, the rows and the empty-list text
+ * change beneath it; the sign-in panel takes its place. btnBackClicked takes the screen out again
+ * and shows the page the list has by then.
+ *
+ * beginRefresh numbers each round of requests so isCurrentRound can reject late answers, and
+ * setSpinning passes only changes on to the host's spinner.
  */
 #include "CSListViewController.h"
 
@@ -22,6 +27,31 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's own page when it asks for no sign-in: the empty-list text while there is one, else
+// the rows. The label's text is the record of which it is, so the answer holds while the track
+// screen is over the list and neither page is the current one.
+QWidget* rowsOrEmptyText(QListWidget* rows, QLabel* emptyText)
+{
+    if (emptyText->text().isEmpty())
+        return rows;
+    return emptyText;
+}
+
+// The list that has the host's track screen among its pages now; null when none has.
+CSListViewController* listHolding(const QWidget* trackView)
+{
+    // A page's parent is the root view of the list that shows it. A screen that was given back
+    // has no parent.
+    QWidget* root = trackView->parentWidget();
+    if (!root)
+        return nullptr;
+    return qobject_cast<CSListViewController*>(VNViewController::controllerOfView(root));
+}
+
+} // namespace
 
 CSListViewController::CSListViewController(CSCommunityHost* host, QObject* parent)
     : VNViewController(parent)
@@ -119,13 +149,21 @@
 void CSListViewController::showNeedsLogin(bool show)
 {
     view();
-    if (show) {
-        // One list shows several kinds (own uploads, those followed): it says which, now.
-        if (auto* label = m_needsLogin->findChild<QLabel*>("needsLoginLabel"))
-            label->setText(needsLoginText());
-        VNKeyboard::showPage(m_stack, m_needsLogin);
-    } else if (m_stack->currentWidget() == m_needsLogin)
-        VNKeyboard::showPage(m_stack, m_table);
+    if (!show) {
+        if (m_stack->currentWidget() == m_needsLogin)
+            VNKeyboard::showPage(m_stack, m_table);
+        return;
+    }
+    // The panel replaces an empty-list text, so a later Back must not bring that text up again.
+    // It is cleared before the track is left: the keyboard then returns to the rows, from where
+    // showPage takes it on to the panel.
+    m_empty->clear();
+    // The panel replaces an open track too, and the host gets its screen back.
+    btnBackClicked();
+    // One list shows several kinds (own uploads, those followed): it says which, now.
+    if (auto* label = m_needsLogin->findChild<QLabel*>("needsLoginLabel"))
+        label->setText(needsLoginText());
+    VNKeyboard::showPage(m_stack, m_needsLogin);
 }
 
 bool CSListViewController::isShowingNeedsLogin() const { return m_stack && m_stack->currentWidget() == m_needsLogin; }
@@ -134,8 +172,11 @@
 {
     view();
     m_empty->setText(text);
-    // An empty text means the list has rows, so the rows' page comes back.
-    VNKeyboard::showPage(m_stack, text.isEmpty() ? static_cast<QWidget*>(m_table) : m_empty);
+    // An answer can arrive after the user opened a track. The track stays, and btnBackClicked
+    // finds the page that belongs to this text.
+    if (isShowingTrack())
+        return;
+    VNKeyboard::showPage(m_stack, rowsOrEmptyText(m_table, m_empty));
 }
 
 void CSListViewController::openTrack(const Value& track)
@@ -148,6 +189,11 @@
     QPointer<QWidget> before = QApplication::focusWidget();
     const bool fromHere = before && view()->isAncestorOf(before);
     QWidget* trackView = screen->view();
+    // The lists share this one screen. Another list that still has it leaves it the way Back does,
+    // so that list shows its own page again and no longer counts the screen as its own.
+    CSListViewController* holder = listHolding(trackView);
+    if (holder && holder != this)
+        holder->btnBackClicked();
     VNKeyboard::showPage(m_stack, trackView);
     m_shownTrack = trackView;
     screen->setTrack(track);
@@ -160,7 +206,7 @@
 
 bool CSListViewController::isShowingTrack() const
 {
-    // m_shownTrack can stay set while another page, such as the sign-in panel, is current.
+    // m_shownTrack only says which screen was borrowed; the stack says whether it is the page shown.
     return m_shownTrack && m_stack && m_stack->currentWidget() == m_shownTrack;
 }
 
@@ -170,10 +216,12 @@
         return;
     // The track view is kept in a local pointer because m_shownTrack is cleared at the end.
     QPointer<QWidget> track = m_shownTrack;
-    VNKeyboard::showPage(m_stack, m_table);
-    // The rows are shown before the keyboard leaves the track screen, so the keyboard lands on the
-    // list.
-    VNKeyboard::leave(track, m_table);
+    // The list may have been filled or found empty beneath the track, so its page is looked up now.
+    QWidget* page = rowsOrEmptyText(m_table, m_empty);
+    VNKeyboard::showPage(m_stack, page);
+    // The list's page is shown before the keyboard leaves the track screen, so the keyboard can
+    // land on the rows when they are that page.
+    VNKeyboard::leave(track, page);
     m_stack->removeWidget(track);
     track->hide();
     // Unparenting frees the host's shared track screen for another list's stack. It also keeps the
